With bold text on, a formula comes out in two weights. Ordinary math glyphs are thickened, but text runs and glyphs drawn under a transform keep their regular weight, so words inside a formula look thin beside its symbols. Bold text should thicken these letters by the same amount as the ordinary glyphs, on screen and in vector output. Text whose font has no outlines to thicken must still appear as it does now. Lines, rectangles and paths that are not glyphs should keep their weight, and painting without bold text should not change.

Bold text enters the painter as one number. `MathRenderBox::paint` sets `w` to 0.025 when `boldText_` is true and to 0 otherwise, in units of the font size. The comment above it says that a value other than 0 makes `paintDisplayItems` draw its glyphs as stroked outlines. That holds for glyph items, whose batch strokes its shape in `flush`, but not for the other two kinds of item that hold letters.

The first of these is the path item with an `outline`, which is a single glyph under a transform. Its case tries the font route whenever there is a face and a font set, and never looks at `w`. If the font draws the glyph, the result has the regular weight. If it does not, the code fills the segments and strokes them only when the item has its own `strokeWidth`, so the bold setting has no effect there either.

The second is the text run. `paintTextRun` receives the font size but no outline width, and it passes each `QGlyphRun` straight to `canvas.drawGlyphRun`. The width that bold text asks for therefore cannot reach it.

Numbers show the difference. At font size 20, `w` times the size is 0.5 pixels, so an ordinary glyph grows by 0.25 pixels on each side of its edge. Today a transformed glyph or a word in the same formula grows by 0. Afterwards both get the same 0.5 pixel stroke. When bold text is off, `w` is 0, the path case still takes the font route first, and text still goes through `drawGlyphRun`.

I could ask for a bold text font instead, by setting `bold` in the run's font specification. That would change the letters' advances, while `TextRunItem` already carries the width measured during layout, so words could run into what follows them. It would also do nothing for transformed glyphs. A stroke leaves every position alone and matches what the glyph items get, so I use it for all three.

The fill and stroke step now has three users, so I take it out of `GlyphBatch::flush` as `paintOutline`. It keeps the same pen, with a flat cap and a round join, and it strokes only for a width above 0. The batch behaves as before. The transformed glyphs and the text get the same joins as the symbols beside them, which matters because a different join would show at sharp corners.

A text run also needs outlines. `MathCanvas::drawGlyphRun` already builds them when `glyphRunsAsPaths_` is set, by adding `pathForGlyph` for each glyph at its position under the winding rule. I move that loop into `glyphRunOutline` and call it from both places. The vector route therefore writes the same filled path as today, and bold text uses the very same geometry.

Scale needs care in the text run. `paintTextRun` scales the canvas by `paragraph.scale` before it draws, and a pen of nonzero width is scaled along with the glyphs. With a scale of 0.2, a pen of 0.5 would come out 0.1 pixels wide. So I divide the width by the scale: 0.5 / 0.2 gives 2.5 in layout units, which is 0.5 once drawn. A scale of 0 would make that division infinite, so any scale that is not above 0 gets no stroke.

A slanted run is drawn under a shear, and the stroke goes through it too. I think that is right: the result is the thickened upright letter, slanted, and its stems keep the horizontal thickness they would have upright. Mirroring only flips the stroke, which changes nothing about its width.

Some fonts have no outlines for their glyphs, bitmap emoji being the usual case. Filling an empty path would make such text vanish as soon as bold text is on. When `glyphRunOutline` returns an empty path I therefore draw the run as it is drawn today. Deciding this per `QGlyphRun` is enough, since each run has one raw font. A run of spaces also gives an empty path, and drawing it shows nothing. A colour font that does supply outlines would lose its colours under bold text, which I accept.

For the path item the pen needs no such correction. Its segments are already multiplied by the font size before the path is built, and they should already contain the glyph's transform, since they are what gets filled when the font fails. A glyph stretched to three times its width therefore still gets an even 0.5 pixel stroke. Paths without an outline face are drawn shapes and pass a width of 0, so they are only filled, and an item's own `strokeWidth` is applied afterwards as now.

The condition for the font route becomes `w == 0`. That is false for NaN and for negative values as well, so those take outlines without a stroke, because `paintOutline` requires a width above 0. `PaintSettings` says that glyphs are drawn as outlines whenever the width is not 0, so this follows the documented meaning for the two remaining kinds of letter. The path case grows with this, so I move it into `paintPathItem`, which receives the same `LastRegistration` that the caller already holds.

For recordings, the operations change only while `w` is not 0: a text run or transformed glyph then appears as `fillPath` followed by `strokePath` instead of a `glyphRun`. The picture key already includes the outline width, so switching bold text on or off makes a new recording. Text inside tags is thickened too, since tags are painted with the same settings. Bold text costs more for long runs, because outlines are built for each painting or recording, but glyph items already pay a similar price.

A test should record a text run with `outlineWidth` 0.025 and `fontSize` 20 and expect `fillPath` and `strokePath` among `kinds()`, with no `glyphRun`. The same run with width 0 should still record a `glyphRun`. A path item with an outline face should record a stroke in the first setting, while a plain filled path should record only its fill. Rendering the text both ways and comparing inked pixels would also catch a mistake in the scale division, which the names of the operations cannot show.

@@ -201,18 +201,28 @@
   run("clipRect", [rect](QPainter& p) { p.setClipRect(rect, Qt::IntersectClip); });
 }
 
+namespace {
+
+// The outlines of a run's glyphs as one path, each at its place. Empty when the font has no
+// outlines for them, as with bitmap glyphs, and for a run of spaces.
+QPainterPath glyphRunOutline(QPointF position, const QGlyphRun& glyphRun) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  const QRawFont font = glyphRun.rawFont();
+  const auto glyphs = glyphRun.glyphIndexes();
+  const auto positions = glyphRun.positions();
+  for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+    path.addPath(font.pathForGlyph(glyphs[i]).translated(position + positions[i]));
+  return path;
+}
+
+}  // namespace
+
 void MathCanvas::drawGlyphRun(QPointF position, const QGlyphRun& glyphRun, const QColor& color) {
   // Set by MathRenderBox::paint for vector output: the run is written as one filled path, so the
   // output does not depend on the raw font's glyph ids.
   if (glyphRunsAsPaths_) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    const QRawFont font = glyphRun.rawFont();
-    const auto glyphs = glyphRun.glyphIndexes();
-    const auto positions = glyphRun.positions();
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-      path.addPath(font.pathForGlyph(glyphs[i]).translated(position + positions[i]));
-    fillPath(path, color);
+    fillPath(glyphRunOutline(position, glyphRun), color);
     return;
   }
   if (picture_) {
@@ -478,6 +488,19 @@
   return QTransform::fromScale(1 / kUp, 1 / kUp).map(united);  // odd-even, as simplified gives
 }
 
+// Fills an outline and, for a stroke width above 0, thickens it. Glyphs, transformed glyphs and
+// text runs all come through here, so bold text gives them one weight and the same corners.
+void paintOutline(MathCanvas& canvas, const QPainterPath& shape, const QColor& color,
+                  double strokeWidth) {
+  canvas.fillPath(shape, color);
+  // Written as a negation so that NaN, too, gives no stroke.
+  if (!(strokeWidth > 0))
+    return;
+  // The stroke is centred on the edge, so half of it widens the glyph: 0.025 of a font size of
+  // 20 is 0.5 pixels, 0.25 on each side.
+  canvas.strokePath(shape, QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 struct GlyphBatch {
   MathCanvas& canvas;
   double strokeWidth;  // pixels; 0 for none
@@ -517,21 +540,47 @@
     // The pieces of an assembly overlap: antialiased coverage of overlapping outlines adds
     // up, so their joins would show darker than the rest. Their union is painted instead.
     const QPainterPath shape = pieces && glyphs > 1 ? unitedOutlines(path) : path;
-    canvas.fillPath(shape, c);
-    if (strokeWidth > 0) {
-      // The stroke is centred on the edge, so half of it widens the glyph: 0.025 of a font size of
-      // 20 is 0.5 pixels, 0.25 on each side.
-      QPen pen(c, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-      canvas.strokePath(shape, pen);
-    }
+    paintOutline(canvas, shape, c, strokeWidth);
     pending = false;
     glyphs = 0;
     path = QPainterPath();
   }
 };
 
+// `w`: the outline width in ems. It thickens a path that stands for a glyph; other paths are
+// drawn shapes and keep their weight.
+void paintPathItem(TextFontSet* fonts, MathCanvas& canvas, QPointF origin, const PathItem& path,
+                   const QColor& color, double s, double w, LastRegistration& registration) {
+  // Such a path is a single glyph under a transform, so the font is tried first, unless an
+  // outline width asks for the stroke that the font route lacks.
+  const bool letter = path.outline && path.outline->face;
+  if (letter && fonts && w == 0) {
+    // The font size scales all six numbers, while the origin is added to the shift alone; on
+    // failure the segments are painted below.
+    const ItemTransform& t = path.outline->transform;
+    const ItemTransform scaled{
+        s * t.a, s * t.b, s * t.c, s * t.d, s * t.tx + origin.x(), s * t.ty + origin.y()};
+    if (paintGlyphThroughRegistration(fonts->glyphParagraphs(), canvas, *path.outline->face,
+                                      registration.of(*path.outline->face), path.outline->glyph,
+                                      scaled, color))
+      return;
+  }
+  // The points are scaled here rather than through the canvas, so the stroke width is scaled
+  // once, by its own factor.
+  std::vector<PathSegment> segments;
+  segments.reserve(path.segments().size());
+  for (const PathSegment& segment : path.segments())
+    segments.push_back(scalePathSegment(segment, s));
+  const QPainterPath built = buildGlyphPath(segments).translated(origin);
+  if (path.fill)
+    paintOutline(canvas, built, color, letter ? w * s : 0);
+  if (path.strokeWidth)
+    canvas.strokePath(built, QPen(color, *path.strokeWidth * s, Qt::SolidLine, Qt::FlatCap));
+}
+
+// `w`: the outline width in ems; when it is not 0 the letters are drawn as stroked outlines.
 void paintTextRun(TextFontSet* fonts, MathCanvas& canvas, QPointF origin, const TextRunItem& run,
-                  const QColor& color, double s) {
+                  const QColor& color, double s, double w) {
   if (!fonts)
     return;
   const double cx = (run.x + run.width / 2) * s + origin.x();
@@ -559,8 +608,19 @@
   // Scaled after moving to the start, so the glyph positions shrink or grow with the glyphs while
   // the start stays fixed.
   canvas.scale(paragraph.scale, paragraph.scale);
-  for (const QGlyphRun& glyphs : paragraph.glyphRuns)
-    canvas.drawGlyphRun(QPointF(0, 0), glyphs, color);
+  // The canvas scales the pen along with the letters, so its width is divided by the scale first:
+  // 0.5 pixels at a scale of 0.2 need a pen of 2.5.
+  const double strokeWidth = paragraph.scale > 0 ? w * s / paragraph.scale : 0;
+  for (const QGlyphRun& glyphs : paragraph.glyphRuns) {
+    const QPainterPath letters =
+        w == 0 ? QPainterPath() : glyphRunOutline(QPointF(0, 0), glyphs);
+    // Glyphs without outlines, such as bitmap emoji, cannot be thickened and are drawn as they
+    // are rather than lost.
+    if (letters.isEmpty())
+      canvas.drawGlyphRun(QPointF(0, 0), glyphs, color);
+    else
+      paintOutline(canvas, letters, color, strokeWidth);
+  }
   canvas.restore();
   if (run.font.slanted)
     canvas.restore();
@@ -617,33 +677,10 @@
       case ItemKind::line:
         paintLineItem(canvas, origin, static_cast<const LineItem&>(item), color, r, s);
         break;
-      case ItemKind::path: {
-        const auto& path = static_cast<const PathItem&>(item);
-        // Such a path is a single glyph under a transform, so the font is tried first. The font
-        // size scales all six numbers, while the origin is added to the shift alone; on failure
-        // the segments are painted below.
-        if (path.outline && path.outline->face && fonts) {
-          const ItemTransform& t = path.outline->transform;
-          const ItemTransform scaled{
-              s * t.a, s * t.b, s * t.c, s * t.d, s * t.tx + origin.x(), s * t.ty + origin.y()};
-          if (paintGlyphThroughRegistration(fonts->glyphParagraphs(), canvas, *path.outline->face,
-                                            registration.of(*path.outline->face),
-                                            path.outline->glyph, scaled, color))
-            break;
-        }
-        // The points are scaled here rather than through the canvas, so the stroke width is scaled
-        // once, by its own factor.
-        std::vector<PathSegment> segments;
-        segments.reserve(path.segments().size());
-        for (const PathSegment& segment : path.segments())
-          segments.push_back(scalePathSegment(segment, s));
-        const QPainterPath built = buildGlyphPath(segments).translated(origin);
-        if (path.fill)
-          canvas.fillPath(built, color);
-        if (path.strokeWidth)
-          canvas.strokePath(built, QPen(color, *path.strokeWidth * s, Qt::SolidLine, Qt::FlatCap));
+      case ItemKind::path:
+        paintPathItem(fonts, canvas, origin, static_cast<const PathItem&>(item), color, s, w,
+                      registration);
         break;
-      }
       case ItemKind::image: {
         const auto& image = static_cast<const ImageItem&>(item);
         QColor faint = color;
@@ -656,7 +693,7 @@
         break;
       }
       case ItemKind::textRun:
-        paintTextRun(fonts, canvas, origin, static_cast<const TextRunItem&>(item), color, s);
+        paintTextRun(fonts, canvas, origin, static_cast<const TextRunItem&>(item), color, s, w);
         break;
       case ItemKind::glyph:
       case ItemKind::moved:  // laid-out formulas hold none
@@ -694,8 +731,8 @@
 void MathRenderBox::paint(QPainter& painter, QPointF offset) {
   const double s = fontSize_;
   const double r = devicePixelRatio_;
-  // In units of the font size; a value other than 0 makes paintDisplayItems draw its glyphs as
-  // stroked outlines.
+  // In units of the font size; a value other than 0 makes paintDisplayItems draw its glyphs, the
+  // transformed ones and those of text runs included, as stroked outlines.
   const double w = boldText_ ? 0.025 : 0;
   const bool vector = isVectorOutput(painter);
   MathCanvas canvas(painter, vector);
